The sender tests follow SysEx dumps onto the wire but leave part of the ticket's contract unchecked. The chunking test ignores the ticket `sendSysEx` returns, and no test drops a dump that is still waiting or sends one with no output open. Callers rely on tickets to cancel a queued dump, so a cancelled dump that still leaves, or a ticket for a dump that goes nowhere, should fail a test.

Please cover these cases: a ticket for each dump in the chunking table, dropping a waiting dump behind one already being sent, and no ticket without an output.

`sendSysEx` and `sendSysExDump` both return a `SysExTicketPtr`. The ticket moves from waiting to sending to sent, or ends as dropped, and a null pointer means that nothing was queued. In the chunking test, the line `rig.out().sendSysEx (block);` discards that result and goes straight to the log. A sender that logged the right bytes but returned a null ticket would therefore pass the test, although its caller would take the dump for unsent.

The larger gap is cancelling. `SysExTicket::drop()` promises that only a dump not yet started is dropped, and `start()` tells the output's thread that a dropped dump must not go out. That promise involves two threads: the caller changes the ticket, and the output thread has to honour the change when it reaches the dump. Calling `drop()` on a bare ticket would only exercise its compare-and-exchange. What matters to a user is whether the bytes stay off the wire, so the check belongs on a real device link with a paced output.

`startOnPacedWire` already builds that setting with an output at 31,250 baud. At 10 bits per byte, a 4695-byte dump occupies the wire for about 1.5 s. This is long enough to queue two more dumps behind it and drop the first of them while it still waits. An output without pacing would not give a dependable waiting state, because the dump may leave as soon as it is queued.

The new test first waits until the 4695-byte dump is sending. It then queues a 700-byte dump and a 300-byte dump, expects the 700-byte one to be waiting, and drops it. A second `drop()` on the same ticket must return false because that dump has already ended. A `drop()` on the first ticket must also return false because that dump has started. Together these three calls cover a drop before the start, one after the start and one after the end.

The third dump does more than add traffic. If the test only checked that the 700 bytes were absent, it could read the log before the output thread had reached them and pass for the wrong reason. Dumps with the same due time leave in the order they were queued, so once the 300-byte dump is sent, the thread has already passed the dropped one. The joined bytes must then be the 4695-byte pattern followed by the 300-byte pattern, 4995 bytes in all. If the dropped dump leaked, there would be 5695 bytes and the comparison would fail.

After the drops, the test sets the paced baud to 0 so that the rest leaves without wire time. This keeps the test short, and the full-queue test probably relies on the same switch for the same reason. The check on the second ticket comes after the other two are sent, so it also shows that the output thread did not overwrite the dropped state while passing over that entry.

Both this test and the full-queue test have to wait for a ticket to reach a state. The full-queue test does it with its own loop of up to 400 sleeps of 1 ms, followed by `ASSERT_EQ` on `SysExTicket::sending`. I would rather put one small `reaches` helper next to `startOnPacedWire` than write that loop three more times. It polls up to 1000 times with 2 ms sleeps and returns true as soon as it sees the state. The full-queue test still stops if the first dump never starts sending, and it now allows more time on a slow machine.

The helper returns a bool instead of asserting, so each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Waiting for sending has to be fatal, because everything after it assumes that the wire is busy. Waiting for sent need not be, because the byte comparison afterwards still tells something useful. A wait for sending could in theory miss the state if the dump went through it between two polls, but 1.5 s of wire time against a 2 ms sleep leaves ample margin.

The case without an output needs no threads. The rig offers "Synth Out", but the ports file names "NONE", so the device is present and not chosen. I assert first that `isOutputOpen()` is false, so that a failure in the setup is not mistaken for a failure in the sender. Then both `sendSysExDump` and the port-level `sendSysEx` must return a null ticket, and the log of "Synth Out" must stay empty.

In the chunking table the ticket check applies to all nine rows, including the 3-byte block and the rows that leave whole. I check only that the ticket is not null there, because the header does not say when an unpaced in-memory output finishes its ticket, and asserting sent would rest on a guess. The existing checks on pieces and joined bytes stay as they are. The opening comment of the tests also needs to mention tickets, since they are now part of what is covered.

@@ -1,4 +1,4 @@
-// The port senders: SysEx chunking, the guards of the short messages and send times.
+// The port senders: SysEx chunking and tickets, the guards of the short messages and send times.
 #include "support/DeviceTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +57,8 @@
         SenderRig rig;
         rig.out().sysExChunkChoice = c.choice;
         const auto block = patternSysEx (c.size);
-        rig.out().sendSysEx (block);
+        const auto ticket = rig.out().sendSysEx (block);
+        ASSERT_NE (ticket, nullptr) << c.size;
         const auto log = rig.log();
 
         if (c.pieces.empty())
@@ -168,6 +169,18 @@
 
 namespace
 {
+// True as soon as the ticket is seen in that state; false when it is not within about 2 s.
+bool reaches (const SysExTicket& ticket, SysExTicket::State state)
+{
+    for (int i = 0; i < 1000; ++i)
+    {
+        if (ticket.state() == state)
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+    return false;
+}
+
 // A link whose output "Paced Out" carries 31,250 baud, its log empty.
 MidiCntrState& startOnPacedWire (DeviceRig& rig)
 {
@@ -257,6 +270,53 @@
     }
 }
 
+// A dump still waiting behind another can be dropped: none of it leaves, and the one queued
+// after it does. A dump that has started or ended cannot be dropped.
+TEST (DeviceSendersThreads, ADumpDroppedWhileItWaitsNeverReachesTheWire)
+{
+    DeviceRig rig;
+    auto& d = startOnPacedWire (rig);
+
+    const auto first = d.sendSysExDump (patternSysEx (4695));
+    ASSERT_NE (first, nullptr);
+    ASSERT_TRUE (reaches (*first, SysExTicket::sending));
+
+    const auto second = d.sendSysExDump (patternSysEx (700));
+    const auto third = d.sendSysExDump (patternSysEx (300));
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (third, nullptr);
+    EXPECT_EQ (second->state(), SysExTicket::waiting);
+    EXPECT_TRUE (second->drop());
+    EXPECT_FALSE (second->drop()); // ended
+    EXPECT_FALSE (first->drop());  // started
+
+    rig.ports->setPacedBaud ("Paced Out", 0); // the rest leaves without wire time
+    EXPECT_TRUE (reaches (*first, SysExTicket::sent));
+    EXPECT_TRUE (reaches (*third, SysExTicket::sent));
+    EXPECT_EQ (second->state(), SysExTicket::dropped);
+
+    Bytes wire;
+    for (const auto& e : rig.ports->sentMessages ("Paced Out"))
+        wire.insert (wire.end(), e.bytes.begin(), e.bytes.end());
+    auto expected = bytesOf (patternSysEx (4695));
+    const auto tail = bytesOf (patternSysEx (300));
+    expected.insert (expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ (wire, expected);
+}
+
+TEST (DeviceSenders, WithoutAnOpenOutputADumpGetsNoTicket)
+{
+    DeviceRig rig;
+    rig.ports->addOutput ("Synth Out"); // present, but not chosen
+    writeFile (rig.settings.file ("Take5plports.dat"), portsFile ("NONE", "NONE", "NONE", "0"));
+    auto& d = rig.start();
+    ASSERT_FALSE (d.isOutputOpen());
+
+    EXPECT_EQ (d.sendSysExDump (patternSysEx (700)), nullptr);
+    EXPECT_EQ (d.ports->sendSysEx (patternSysEx (700)), nullptr);
+    EXPECT_TRUE (rig.ports->outputLog ("Synth Out").empty());
+}
+
 // The sender's queue of short messages is full while a dump holds the wire: what it refuses is
 // reported unsent (and a refused parameter block is sent again whole later), and a dump queued
 // meanwhile still leaves, whole, after what was accepted.
@@ -268,9 +328,7 @@
     // The first dump takes the wire for 1.5 s; the sender takes nothing new meanwhile.
     const auto first = d.sendSysExDump (patternSysEx (4695));
     ASSERT_NE (first, nullptr);
-    for (int i = 0; i < 400 && first->state() != SysExTicket::sending; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    ASSERT_EQ (first->state(), SysExTicket::sending);
+    ASSERT_TRUE (reaches (*first, SysExTicket::sending));
 
     int accepted = 0;
     juce::MidiBuffer volume;
